The modal page test checks only that a page nobody can end is refused. Extend it to check that a button with Tag 1, 2, 3 or 5 is enough for a modal page to load, and that a tree with Tag 1 is not. Otherwise a refusal that is too strict or too lax goes unnoticed.

The test ends by loading a modal page that should be refused. It fails if the page loads, and otherwise looks for "no control can end this page" in the exception text. That pins the refusal but not its boundary. A loader that refused every modal page with that message would still satisfy this check. The dialog form documents the rule as a navigation control with Tag 1, 2, 3 or 5, and says that such a Tag on any other class gives the control another role, such as a component tree's.

The boundary has two sides worth pinning. On the accepting side, a loop loads one button page per Tag and expects no finding. If the loader came to accept only Tag 1, the present check would still pass, while the new loop would fail for 2, 3 and 5 and print the Tag in question. On the refusing side, a TTreeView with Tag 1 has a number that would end the page on a button, so only its class can cause the refusal. If the loader ignored the class, the page would load, the returned text would be empty, and the search for the message would fail.

I put the loading in a fixture helper, modalFinding, which returns the exception text or an empty string. Repeating the existing try and catch for five pages would bury the class and Tag that distinguish them. EXPECT_NO_THROW and EXPECT_THROW would be shorter, but the second would accept any exception, including one about a misspelt class. With the text returned, the tree case can require the right message, and a button that is wrongly refused shows its finding in the failure output.

Each page gets its own key and a file name derived from it: 11, 12, 13 and 15 for the buttons and 10 for the tree. This way the test does not depend on what the runtime does when a key is loaded twice. The helper also writes the empty rule file, because the runtime treats a missing file as a failure. I leave out labels and the other clickable classes. They probably count as navigation controls too, but that still has to be checked before a test relies on it.

@@ -269,6 +269,21 @@
         // glyphs.
         const std::string glyph = FormatBinaryValue(EncodePictureData(bmpBytes(32, 16)), "    ");
         return load(replaceAll(kEveryKind, "GLYPH", glyph));
+    }
+    // Loads a modal page whose one control has the given class and Tag. Returns the finding, or an
+    // empty string when the page loads.
+    std::string modalFinding(const std::string& key, const std::string& cls, int tag) {
+        const std::string name = "modal" + key;
+        writeFile(support_ / (name + ".dfm"), "object Page\n  object Only: " + cls +
+                                                  "\n    Tag = " + std::to_string(tag) +
+                                                  "\n  end\nend");
+        writeFile(support_ / (name + ".dfm.kstf"), "");
+        try {
+            LoadDialogFile(key, DialogFileName(name), /*modal=*/true);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
     // Each pass searches again from the start of the text, so `with` must not contain `what`. The
     // formatted glyph consists only of braces, blanks, line breaks and hex digits, and hex digits
@@ -655,6 +670,12 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("no control can end this page"), std::string::npos);
     }
+    // A button with any one of the ending Tags is enough.
+    for (int tag : {1, 2, 3, 5})
+        EXPECT_EQ(modalFinding(std::to_string(10 + tag), "TButton", tag), "") << "Tag " << tag;
+    // On a tree, Tag 1 marks the component tree and does not end the page.
+    EXPECT_NE(modalFinding("10", "TTreeView", 1).find("no control can end this page"),
+              std::string::npos);
 }
 
 // EncodePictureData writes a length byte followed by a class name (9 and "TPngImage" for a PNG)
